A form's window settles several things without a word. A control whose container belongs to another form, or has no widget to hold it, goes straight onto the form, where its container-relative position puts it in the wrong place. A close request that the form turns down, and an Enter or Escape that presses no button, leave no trace either. Please make these cases diagnosable through Qt logging under the category tk.qt.formwindow. Misplaced controls should warn by default. The close and key messages should stay off until someone enables debug output. What the window does must not change.

The window makes several decisions that look like faults from the outside and say nothing about why. In `bind`, `parent` starts as `this` and becomes the container's widget only if the container belongs to the same form and `bind(*container)` returns a binding. Otherwise the control silently lands on the form itself. A control's geometry is relative to its container, so the same numbers then put it somewhere other than designed. Whoever sees the misplaced control has to step through `bind` to learn which of the two conditions failed.

The other two places concern user input. `closeEvent` ignores the Qt event and dispatches `form->unload(UnloadMode::CloseBox)`, but it discards the `bool` that `unload` returns. `QueryUnload` may cancel, and then the window simply stays, which is hard to tell from a close box that does nothing. `pressKeyButton` folds three questions into one condition: whether the button has the default or cancel role, whether it is enabled and whether it is visible. A disabled cancel button and a form with no cancel button therefore both end in the same bare `return false`.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered at run time without a new switch of our own. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. A control that cannot go into its container is probably a mistake in the form's description, so it deserves a warning. A refused close or an unanswered key is ordinary behaviour, for instance when a form asks the user to confirm, so those stay at debug level. Plain `qWarning` and `qDebug` calls would be shorter, but nobody could then turn on this window's messages alone.

In `bind` I need to tell the two failures apart, so I split the condition. The code first asks whether there is a container, then whether it is foreign, and recurses only if it is not. The choice of `parent` is the same as before for every combination. The "no widget" wording covers both a container that shows nothing, such as a timer, and a chain of containers that leads back to itself. In such a chain the recursion meets the null mark in `byControl_` and returns a null binding. If A lies in B and B lies in A, binding A first gives one warning, for B, and A still goes into B's widget.

Take a button `Command1` on `Form1` whose container is the timer `Timer1`. Today `holder` is null, `parent` stays `this`, and nothing is reported. With the change `parent` is still `this`, and the log says: Control "Command1" of form "Form1" goes on the form itself: its container "Timer1" has no widget to hold it.

Now take Escape on `Form1`, whose only cancel button `Command2` is visible but disabled. Today `pressKeyButton(true)` returns false in silence. It still returns false, but with debug output on it reports that Escape does not press button "Command2" of form "Form1", with enabled false and visible true. A second message then says that Escape presses no button of that form. If a later button with the same role is usable, the loop still reaches and presses it, so only the message about the skipped button appears.

Lifetime matters in `closeEvent`. `Application` deletes unloaded forms when the outermost event ends, so reading the form after `dispatch` returns would be unsafe. I copy the form's name beforehand and log inside the dispatched action, using only that copy and the result of `unload`. I read a false result as the form having stayed open, which fits the declaration's comment that `QueryUnload` may cancel, but the implementation is worth a quick check.

A test should pin down the warning for a foreign container and for a container without a widget, and that a properly contained control gives none. With debug output enabled it should also cover a refused close and a disabled cancel button. One thing to check is whether any test run makes Qt warnings fatal, because a form with a bad container would then abort where it passes silently today.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -16,6 +18,11 @@
 namespace tk::qt {
 
 namespace {
+
+// Controls that miss their container are warned about; what became of a close
+// request or a key is told only with "tk.qt.formwindow.debug=true" in the
+// logging rules.
+Q_LOGGING_CATEGORY(lcFormWindow, "tk.qt.formwindow", QtInfoMsg)
 
 // The forms are laid out for the toolkit's 8-point default font, a narrow
 // sans serif; the nearest one installed stands in for it.
@@ -67,9 +74,20 @@
   // a container of another form counts as none.
   byControl_[&control] = nullptr;
   QWidget* parent = this;
-  if (Control* container = control.container(); container && &container->form() == &control.form()) {
-    ControlBinding* holder = bind(*container);
-    if (holder) parent = holder->widget();
+  if (Control* container = control.container()) {
+    const bool foreign = &container->form() != &control.form();
+    ControlBinding* holder = foreign ? nullptr : bind(*container);
+    if (holder) {
+      parent = holder->widget();
+    } else {
+      // Its place is relative to the container, so on the form itself the
+      // control stands elsewhere than designed.
+      qCWarning(lcFormWindow) << "Control" << QString::fromStdString(control.displayName()) << "of form"
+                              << QString::fromStdString(control.form().name())
+                              << "goes on the form itself: its container"
+                              << QString::fromStdString(container->displayName())
+                              << (foreign ? "belongs to another form" : "has no widget to hold it");
+    }
   }
   auto binding = bindControl(control, parent, scale_, [this](const std::function<void()>& action) { dispatch(action); });
   ControlBinding* raw = binding.get();
@@ -148,20 +166,31 @@
   event->ignore();
   if (form_) {
     Form* form = form_;
-    dispatch([form] { form->unload(UnloadMode::CloseBox); });
+    // Copied now: the form may be deleted when the event ends.
+    const QString name = QString::fromStdString(form->name());
+    dispatch([form, name] {
+      if (!form->unload(UnloadMode::CloseBox))
+        qCDebug(lcFormWindow) << "Form" << name << "stays open: it refused the close request";
+    });
   }
 }
 
 bool FormWindow::pressKeyButton(bool cancel) {
   if (!form_) return false;
+  const char* key = cancel ? "Escape" : "Enter";
   for (Control* c : form_->controls()) {
     if (c->kind() != ControlKind::CommandButton) continue;
     auto* button = static_cast<CommandButton*>(c);
-    if ((cancel ? button->isCancel : button->isDefault) && button->enabled() && button->visible()) {
+    if (!(cancel ? button->isCancel : button->isDefault)) continue;
+    if (button->enabled() && button->visible()) {
       dispatch([button] { button->userClick(); });
       return true;
     }
-  }
+    qCDebug(lcFormWindow) << key << "does not press button" << QString::fromStdString(button->displayName())
+                          << "of form" << QString::fromStdString(form_->name()) << "with enabled"
+                          << button->enabled() << "visible" << button->visible();
+  }
+  qCDebug(lcFormWindow) << key << "presses no button of form" << QString::fromStdString(form_->name());
   return false;
 }
 
